When a crash or a power cut hits between writing the temporary file and renaming it over the target, the temporary file stays beside the target for good. No later save looks for it, so a settings folder can slowly collect stray copies. A successful save should also clear away such leftovers of the same target once they are more than a day old. Younger ones must stay, because another process may still be writing them. Files with other names must not be touched, and trouble while clearing up must not change what the save reports.

ReplaceFileContents builds one temporary name, writes the bytes to it, renames it over the target and, if one of those steps returns a failure, calls RemoveQuietly on that one name. This covers every failure the process survives to see. It does not cover the process ending between WriteWhole and RenameOver, because then nobody is left to run the cleanup.

The names make this permanent. TemporaryBeside puts the process id and a counter into each name, so a later run normally writes under a different one and never meets the old file. With settings.json as the target, a power cut in process 4120 during its second call leaves settings.json.4120-1.tmp. If the next run is process 5008, it writes settings.json.5008-0.tmp, renames that and returns std::nullopt, and the file from process 4120 is still there.

The natural place for the cleanup is the end of a successful ReplaceFileContents. By then the target already holds the new bytes, so whatever happens to the leftovers cannot affect the outcome. Cleaning up before the write might free a little space on a full disk, but it would put optional work ahead of the work the caller asked for. After a failure I leave things as they are: the call's own temporary file is removed and the folder is not searched.

The main danger is deleting a file that another process is still writing. The comment above TemporaryBeside says that the window and the command line may write the same file at once, so a matching name alone proves nothing. I considered checking whether the process id in the name is still running, but ids are reused, and on a shared folder the id may belong to another machine. The age of the file is a simpler test that works the same on both platforms.

I choose 24 hours as the limit. A small settings file is written and flushed in moments, so a day leaves ample room for a slow disk or for a file server whose clock disagrees with the local one. One odd case remains: a machine suspended for more than a day between the write and the rename, while another machine saves the same file. Its temporary file could then be gone when it wakes up, but in that case its rename fails, the failure goes to the caller and the target stays whole.

The name test has to be strict, since it decides what gets deleted. IsTemporaryOf requires the target's full file name, a dot, at least one digit, a hyphen, at least one digit, and then exactly the ending .tmp. For settings.json.4120-1.tmp the prefix takes 13 characters, the two runs of digits are 4120 and 1, and what remains is .tmp, so the name matches. For settings.json.bak the first digit check meets the letter b and the answer is false; settings.json.tmp fails at the same point. The name settings.json.4120-.tmp fails because no digit follows the hyphen.

I compare names in path's native string type rather than converting them with string(). On Windows the native form is wide, and converting an arbitrary file name from the folder to a narrow string can throw when a character has no equivalent. A stranger's file name must not be able to turn a finished save into an exception. The comparison is case-sensitive, so a target spelled with different capitals on Windows does not match an older leftover, which errs on the side of keeping files.

The ending .tmp is now needed both where names are built and where they are recognised, so it becomes a single constant, kTemporaryEnding. The names themselves stay exactly as they are, which matters because leftovers from earlier runs should be recognised too. I keep the builder and the matcher next to each other, so that anyone who alters the format sees both.

The search also needs the target's folder, and RenameOver already works that out for its folder sync, including the case of a bare name whose folder is the current one. I move that expression into FolderOf and call it from both places. Without it, a bare settings.json would have an empty parent path, which cannot be listed, and its leftovers would stay.

Errors during the search need care in one spot. The overload of last_write_time that takes an error_code returns the smallest possible time when it fails, and that would look extremely old. RemoveLeftovers therefore checks the error before it compares ages, and leaves a file alone when its time cannot be read. The folder iterator also uses the error_code forms, so a folder that may be written but not listed simply ends the loop. The cost is one folder listing for each successful save, with file times read only for names that match.

Callers should need no change. The INI file code only turns the returned optional into a bool, and the existing tests call ReplaceFileContents for its result, which still comes only from WriteWhole and RenameOver. What a caller can notice is that old temporary files of the same target disappear from the folder after a successful save.

A test should create krv.ini.4120-1.tmp in a scratch folder, set its last write time back by two days, save krv.ini and expect the leftover to be gone and the new bytes to be in place. Beside it, a fresh krv.ini.4120-2.tmp should survive, and so should two-day-old files named krv.ini.bak, krv.ini.4120-.tmp and other.ini.4120-1.tmp. Under the present code the first expectation fails, because nothing removes the old file. A second case with a bare file name, run from inside the scratch folder, would pin down FolderOf.

@@ -3,13 +3,17 @@
  * renames it over the target, which is itself never opened for writing. The order matters:
  * renaming before the flush could leave the target's name on incomplete data after a power cut.
  * When a step fails, the temporary file is removed and the failure goes back to the caller.
+ * A crash or a power cut before the rename leaves the temporary file behind, so each successful
+ * call also removes the target's temporary files that are too old to be still in use.
  */
 #include "platform/replace_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/system_error_text.h"
 
@@ -22,6 +26,17 @@
 
 namespace korvel::platform {
 namespace {
+
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file lives for moments. One untouched for this long belongs to a run that was cut
+// off, even when the clock of a file server is some hours away from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A bare name such as settings.json has no parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Unique per process and call: the window and the command line may write the
 // same file at once, and neither must rename the other's half-written bytes.
@@ -36,8 +51,31 @@
   // In process 4120 the first call for settings.json gives settings.json.4120-0.tmp and the second
   // settings.json.4120-1.tmp. Staying in the same folder lets the rename replace the target
   // without copying data across volumes.
-  temporary += "." + std::to_string(process) + "-" + std::to_string(counter++) + ".tmp";
+  temporary += "." + std::to_string(process) + "-" + std::to_string(counter++) + kTemporaryEnding;
   return temporary;
+}
+
+// Whether candidate has a name that TemporaryBeside gives for target: for settings.json that is
+// settings.json.4120-1.tmp, but not settings.json.tmp or settings.json.4120-.tmp. Compared in the
+// system's own characters, since converting a stranger's file name could throw.
+bool IsTemporaryOf(const std::filesystem::path& target, const std::filesystem::path& candidate) {
+  using Text = std::filesystem::path::string_type;
+  const Text name = candidate.filename().native();
+  const Text start = target.filename().native();
+  const Text ending = std::filesystem::path(kTemporaryEnding).native();
+  if (!name.starts_with(start)) return false;
+  std::size_t at = start.size();
+  const auto skip = [&](char wanted) {
+    if (at == name.size() || name[at] != static_cast<Text::value_type>(wanted)) return false;
+    ++at;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at > first;
+  };
+  return skip('.') && skip_digits() && skip('-') && skip_digits() && name.substr(at) == ending;
 }
 
 #ifdef _WIN32
@@ -96,8 +134,7 @@
 // The rename reaches the disk with its folder's entry.
 std::optional<FileFailure> RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return FileFailure{FileFailureKind::Write, to, LastSystemError()};
-  // A bare name such as settings.json has no parent path; its folder is the current one.
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(to);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already taken effect, so a folder that cannot be opened or synced is not
   // reported as a failure.
@@ -112,6 +149,25 @@
 
 #endif
 
+// Removes the temporary files that earlier runs, cut off before their rename, left beside target.
+// The target already holds its new bytes by then, so no error here is reported: what cannot be
+// listed or removed now is left for a later call.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsTemporaryOf(target, entry->path())) {
+      // A time that cannot be read comes back as the smallest one, which would pass for very old.
+      std::error_code unreadable;
+      const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+      if (!unreadable && written < limit) RemoveQuietly(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::optional<FileFailure> ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
@@ -119,6 +175,7 @@
   std::optional<FileFailure> failure = WriteWhole(temporary, bytes);
   if (!failure) failure = RenameOver(temporary, path);
   if (failure) RemoveQuietly(temporary);
+  else RemoveLeftovers(path);
   return failure;
 }
 
